The news offer on the main menu can open while the player is already leaving it. The update treats the menu manager as idle even when a request to change or clear the menus is waiting, or when no sub-menu is shown any more. The offer should appear only while the main menu is shown and staying, so that it does not cover the screen that follows and use up a news entry there.

The offer in onUpdate relies on IsMenuIdle() to decide that the main menu is settled. That function returns true for both IDLE and OFFLINE, and neither state proves that the main menu is staying. Requests to clMenuManager go into a buffer that its own update carries out. Until then pCurrentState is still IDLE, although requestedMenuIndexBuffer or requestedClearMenus already says that the menu is about to go. An old sub-menu is also destroyed 0.5 seconds after it springs out, so this component can probably still get updates after a clear, when the manager is OFFLINE.

Take a waiting request for the options menu: pCurrentState is IDLE and requestedMenuIndexBuffer is 1. With a ready entry that has not been shown and an empty popupList, the present condition passes, so mShow() runs and the popup opens just as the menu changes. With the new condition the update returns before mShow(), and the entry is left for a later update. The same happens with OFFLINE and an activeSubMenuIndex of -1: IsMenuIdle() passes today, while the comparison with SUB_IDX_MAIN_MENU stops the offer.

I put the three tests in a small helper beside popups(), because together they answer one question and the condition in onUpdate is already long. Narrowing IsMenuIdle() itself would change its answer for any other caller, and the manager is right to call itself idle there. The helper runs before mItsReady() and mCanShow(), so the news manager is not asked anything while the menu is leaving. It takes a reference, which is safe because the null test on manager comes earlier in the same condition.

A test should pin down that a waiting menu index, a waiting clear and an active index other than the main menu each leave popupList empty and the entry not shown. It should also check that the offer still opens on a settled main menu. I still have to check that the manager resets both request fields once it has carried a request out, which a one-slot buffer implies.

@@ -40,6 +40,14 @@
   clMenuManager* manager = clMenuManager::GetInstance();
   return manager ? manager->pPopupManager.get() : nullptr;
 }
+
+// True while the main menu is the active sub-menu and no request to replace or clear it waits.
+// IsMenuIdle() alone does not tell: the manager stays idle until its next update carries a request
+// out, and it also counts as idle when no sub-menu is shown.
+bool mainMenuStays(const clMenuManager& aManager) {
+  return aManager.activeSubMenuIndex == clMenuManager::SUB_IDX_MAIN_MENU &&
+         aManager.requestedMenuIndexBuffer == clMenuManager::SUB_IDX_NONE && !aManager.requestedClearMenus;
+}
 }  // namespace
 
 void clSubMain::onStart() {
@@ -73,8 +81,9 @@
   clMenuManager* manager = clMenuManager::GetInstance();
   // The order of the tests matters: the pointers are checked before they are followed, and pData
   // is read only after mItsReady() has returned true. Testing for an empty popupList keeps the
-  // offer from landing on top of another popup.
-  if (!news || !manager || !manager->pPopupManager || !manager->IsMenuIdle() ||
+  // offer from landing on top of another popup, and mainMenuStays() keeps it from landing on the
+  // screen that follows the main menu.
+  if (!news || !manager || !manager->pPopupManager || !manager->IsMenuIdle() || !mainMenuStays(*manager) ||
       !manager->pPopupManager->popupList.empty() || !news->mItsReady() || news->pData->pShown ||
       !news->mCanShow())
     return;
